The test for opening a file hands over a file whose name begins with "-", but as a full path, so the dash is never at the front. Please also cover opening such a file by its bare name from its own folder: the opener must receive an absolute path, or it could read the name as an option. A missing file named that way must be refused under the name given, without starting the opener.

The file in `AFileOpensItselfAndNothingElseDoes` is called `-song.mp3`, which suggests that the test is meant to cover names that look like options. However, it is built as `dir.path() / "-song.mp3"`, and the expected argument is `file.string()`. The paths in the refusal loop are a folder, a missing file under `dir.path()` and an empty string. None of these is a non-empty relative path, so nothing here exercises the step that turns a relative name into an absolute one.

That step is part of the contract: the header says that the opener is run with the file's absolute path. Suppose the temporary folder is `/tmp/x`. Today the input is `/tmp/x/-song.mp3` and the expected argument is the same string, so an `open_file` that simply forwarded its input would still satisfy the comparison. With the input `-song.mp3` and `/tmp/x` as the working directory, the expected argument is `/tmp/x/-song.mp3`. A forwarding implementation would deliver `-song.mp3` and fail.

A bare name that really exists requires the file to be in the working directory. I could write a file into whatever directory the tests start in, but that directory may not be writable, and a failing test could leave the file behind. I could also compute a relative path from there to the temporary folder, but it would probably begin with `..` and lose the leading dash that matters. So I switch the working directory to the temporary folder through a small scoped class, `WorkingDir`, whose destructor puts the old directory back. An `ASSERT_TRUE` that fails returns from the test early, and the destructor covers that exit as well. It uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw.

The expected path needs some care. If the temporary folder is reached through a symlink, the system can report the working directory under a different spelling from `dir.path()`. I therefore read `fs::current_path()` after the switch and build the expectation from that. The new block also gets its own recorder, `by_name`, so the record kept by `opener` still holds just the call for the absolute path, and any later check on that record is undisturbed. Since the working directory belongs to the whole process, I keep the switch inside a block that ends before the refusal loop starts.

The refusal deserves a relative case too. The header gives the error as "No file at " followed by the path, so `-gone.mp3` must produce `No file at -gone.mp3`, not a message with the absolute form, which the caller did not type. After that refusal, `by_name` must still hold one call, which pins down that the missing name did not start the opener. The program itself needs no change for this: the expectations follow from what the header already promises.

@@ -82,6 +82,22 @@
   }
 }
 
+// Makes `dir` the working directory until the object goes, so that a test can name a file in it by
+// its bare name.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(Opener, AFileOpensItselfAndNothingElseDoes) {
   test::TempDir dir;
   const fs::path file = dir.path() / "-song.mp3";
@@ -93,6 +109,24 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   ASSERT_TRUE(opener.wait_for_calls(1));
   EXPECT_EQ(opener.calls(), std::vector<Argv>{{file.string()}});
+  {
+    // Given by its bare name, the file must still reach the opener as an absolute path: "-song.mp3"
+    // alone could be read as an option.
+    const WorkingDir inside(dir.path());
+    // Read back from the system, which may spell the folder differently when a symlink leads to it.
+    const std::string cwd = fs::current_path().string();
+    test::ArgvRecorder by_name("xdg-open");
+    const OpenerPrograms name_programs{by_name.program().string(), ""};
+    auto named = test::run_sync(rt, [&] { return open_file("-song.mp3", name_programs); });
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    ASSERT_TRUE(by_name.wait_for_calls(1));
+    EXPECT_EQ(by_name.calls(), std::vector<Argv>{{cwd + "/-song.mp3"}});
+    // A missing file is refused under the name as given, not under its absolute path.
+    auto missing = test::run_sync(rt, [&] { return open_file("-gone.mp3", name_programs); });
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "No file at -gone.mp3");
+    EXPECT_EQ(by_name.calls().size(), 1u);
+  }
   // A folder, a missing file or nothing at all is not opened.
   for (const std::string& path : {dir.path().string(), (dir.path() / "gone.mp3").string(), std::string()}) {
     // The message repeats the path as given, so the empty path ends right after "No file at ".
